The plot record tests work from one fixed record: one frame, one path, one title and the current record version. Other plots that a workbook can hold have no case built on it: a version 1 record under the current rectangle tag, a plot without path or title, and two plots stored one after the other. The truncation check cuts the record at a single place near its end. Please let the tests vary the sample record's frame, version, path and title, cover those three kinds of content, and check that the current record is refused wherever it is cut short.

The record tests rest on GoldenRecord, which returns the exact bytes of one plot: frame (100, 900, 1900, 100), path "System.LoopGain", title "Gain", plot record version 2 and the options word 0x18. It takes no arguments. A test that wants a different plot has to patch bytes in a copy or write out the whole layout again. That is tolerable for damaging one byte, but awkward for a record that is valid and merely different.

The comment inside GoldenRecord already names a variant that it cannot produce. It says that the plot's own version announces the options word at the end, and that version 1 ends before that word. With the version fixed at 2, a version 1 plot behind the current rectangle tag 14 cannot come from this function. Such a record is legitimate input, because the rectangle tag and the plot's version are separate fields.

I therefore want GoldenRecord to take a small struct, RecordFields, whose defaults are today's values. Only the frame, the version, the path and the title become variable, since those are what the new cases need. Every existing call without arguments keeps compiling and yields the same bytes, because each default equals the literal it replaces. The sequence of Put and PutString calls stays the same, apart from the options word, which becomes conditional on the version.

I leave the options word itself out of the struct. The value 0x18 is known to survive a read and a write, because the round-trip test checks it. I do not know from the tests how PlotDocument maps other bit patterns, so offering that field would invite expectations that I cannot justify. The pen values stay fixed for a simpler reason: none of the new cases depends on them.

The sizes show what the version does. The default record takes 6 bytes of tags, 28 bytes for the frame and pen values, and 1 byte for the empty control string. Then come 2 bytes of version, 4 zero bytes, 16 bytes of path, 5 bytes of title, 16 bytes of repeated pen values and 4 bytes of options, which makes 82. Today that is the only length GoldenRecord can return. With version set to 1 the same function returns 78 bytes, and the only content that differs before the missing options word is the version field.

The version 1 case reads those 78 bytes and expects the archive to be at its end, the options member to be 0 because nothing was restored, and one trace because no workbook is being read. It then stores the plot again and expects the default record. That last expectation follows from the round-trip test: a plot built from the same path and title, without restored options, already stores exactly those bytes. PlotDocContext declares a single kRecordVersion of 2, so an older plot is probably always written in the current form. The test pins that down.

The plot without a path is what the drawing tool leaves on a sheet until the user chooses a result, so a workbook can well be saved with one. With path and title cleared, each string shrinks to its single length byte, and the record is 63 bytes long. The case expects no trace, an empty resultPath, and the same bytes when the plot is stored again. The round-trip test already shows that the restored options survive while a plot has no trace, so I expect 0x18 to come back here too.

Two records in a row matter because a container reads its objects from one archive, and each reader must stop exactly where its record ends. I put the version 1 record first on purpose. If its reader took an options word that is not there, it would consume the first four bytes of the next record, namely that record's type code and rectangle tag. A single record at the end of an archive shows the same mistake only as an early end of data, whereas here Remaining states exactly where the first reader stopped.

In that case the first record has the frame (0, 500, 800, 0) and the title "First", which makes it 79 bytes long, followed by the 82 bytes of the default one. After the first read, Remaining must equal 82, and after the second, AtEnd must be true. Since the two plots have different frames and titles, the test also notices if a value from one record ends up in the other object.

Both plots in that case are read in the state the workbook has while it loads a sheet, so their paths wait until AttachDocDelegate. The round-trip test sets this state by hand with SetInitialising and SetSheetBeingRead, and clears it with the same two calls. A second test would repeat the pair, and forgetting one of the calls would be easy. I give SheetWorld a SetReadingSheet function that makes both calls, and the round-trip test uses it as well. On the way out the two setters now run in the opposite order, which is harmless because each of them only stores a member of CYAWorkbookDoc.

The truncation check has a narrower gap. It removes three of the four bytes of the options word, so it tries only an archive of 79 bytes, and its comment says that everything before the last field reads well. An archive that ends inside the frame, inside the path's characters or directly before the options word is not tried there. The last of these is interesting: 78 bytes of a version 2 record contain everything a version 1 record has, yet the version field promises one more word.

I replace that single cut with a loop over every length from 0 up to one less than the size of the record. For the default record that makes 82 cuts, from 0 to 81 bytes, and the present 79-byte case is one of them, so no check is lost. Each cut must throw ArchiveError, which the class documents as its answer to data that ends early. I stream the length into the expectation, because a failure without it would not say which field was involved.

After the loop I read the whole record once through the same sheet and expect one trace. Many of the cuts fail after an object has already been created, and the contract of ReadDrawObject is that nothing is left behind. One good read does not prove the absence of leaks, but it does show that the failed reads leave the curve and the sheet usable. The damaged-tag check that follows is untouched, as the tag still sits at byte 2 in the default record.

I considered writing each new layout out field by field inside its own test, which keeps a test independent of the helper. For a layout that really differs that is right, but these three records share every field position up to the strings, and three more copies would only obscure what varies. The defaults remain literal numbers and strings in RecordFields instead of being taken from the PlotDocContext constants, so a changed stored format still shows up as a failing comparison.

@@ -48,13 +48,28 @@
     p->SetFrameRect({100, 900, 1900, 100});
     return p;
   }
+  // Puts the workbook into the state it has while it reads this sheet, or ends that state. In
+  // between, plots only keep their paths.
+  void SetReadingSheet(bool on) {
+    doc.SetInitialising(on);
+    doc.SetSheetBeingRead(on ? &sheet : nullptr);
+  }
   YARealResult* gain = nullptr;
   YADrawOptions options;
 };
 
-// The record of a plot framed (100, 900, 1900, 100), pen 1, black, solid, for "System.LoopGain" titled
-// "Gain", with the options word 0x18 (legend shown in rows).
-std::vector<std::uint8_t> GoldenRecord() {
+// What may differ between the plot records of the tests. The defaults describe the plot that
+// SheetWorld::Make builds.
+struct RecordFields {
+  DrawRect frame{100, 900, 1900, 100};
+  int version = 2;  // the plot's own version; 1 has no options word
+  std::string path = "System.LoopGain";
+  std::string title = "Gain";
+};
+
+// The record of a plot with the given fields, pen 1, black, solid, and in version 2 the options word
+// 0x18 (legend shown in rows).
+std::vector<std::uint8_t> GoldenRecord(const RecordFields& fields = {}) {
   // Type code 5, rectangle tag 14 and rectangle version 2 take two bytes each, so the frame starts
   // at byte 6 and its right edge at byte 14. Tests that damage a copy of the record rely on these
   // positions.
@@ -62,16 +77,17 @@
   Put(b, 5, 2);
   Put(b, 14, 2);
   Put(b, 2, 2);
-  for (int v : {100, 900, 1900, 100, 1, 0, 0}) Put(b, v, 4);
+  const DrawRect& f = fields.frame;
+  for (int v : {f.left, f.top, f.right, f.bottom, 1, 0, 0}) Put(b, v, 4);
   PutString(b, "");
-  // The plot's own version, which says that the options word at the very end is present. Version 1
-  // ends before it.
-  Put(b, 2, 2);
+  // The plot's own version, which says whether the options word at the very end is present. Version
+  // 1 ends before it.
+  Put(b, fields.version, 2);
   Put(b, 0, 4);
-  PutString(b, "System.LoopGain");
-  PutString(b, "Gain");
+  PutString(b, fields.path);
+  PutString(b, fields.title);
   for (int v : {1, 0, 0, 0}) Put(b, v, 4);
-  Put(b, 0x18, 4);
+  if (fields.version >= 2) Put(b, 0x18, 4);
   return b;
 }
 
@@ -124,10 +140,9 @@
   EXPECT_EQ(out.Bytes(), GoldenRecord());
 
   // Read back while the workbook reads its sheets: the path waits until the sheet attaches its objects.
-  w.doc.SetInitialising(true);
   // While a workbook is being read, the result a plot names may not exist yet. The plot therefore
   // keeps the path and restores its options, but has no trace until it is attached.
-  w.doc.SetSheetBeingRead(&w.sheet);
+  w.SetReadingSheet(true);
   platform::Archive in = platform::Archive::FromBytes(GoldenRecord());
   std::unique_ptr<DrawObject> o(ReadDrawObject(in, &w.sheet));
   EXPECT_TRUE(in.AtEnd());
@@ -139,8 +154,7 @@
   EXPECT_EQ(back->plotDoc->GetOptions(), 0x18u);
   EXPECT_EQ(back->plotDoc->traces.count, 0);
   EXPECT_EQ(back->GetHelpId(), 0);  // not part of the record
-  w.doc.SetSheetBeingRead(nullptr);
-  w.doc.SetInitialising(false);
+  w.SetReadingSheet(false);
   // The loading state must be cleared before this call, because attaching is the step that looks
   // up the stored path. The trace count then goes from 0 to 1, and the restored options word shows
   // the legend.
@@ -153,6 +167,76 @@
   platform::Archive again = platform::Archive::ForStoring();
   back->Serialize(again);
   EXPECT_EQ(again.Bytes(), GoldenRecord());
+}
+
+// A version 1 plot behind the current rectangle tag: the record ends four bytes earlier and restores
+// no options. Stored again, the plot takes the current form, options word included.
+TEST(PlotDocContext, VersionOneRecordIsStoredAgainAsVersionTwo) {
+  SheetWorld w;
+  RecordFields fields;
+  fields.version = 1;
+  platform::Archive in = platform::Archive::FromBytes(GoldenRecord(fields));
+  std::unique_ptr<DrawObject> o(ReadDrawObject(in, &w.sheet));
+  EXPECT_TRUE(in.AtEnd());
+  auto& p = static_cast<PlotDocContext&>(*o);
+  EXPECT_EQ(p.frame, fields.frame);
+  EXPECT_EQ(p.plotDoc->options, 0u);  // nothing restored
+  EXPECT_EQ(p.plotDoc->traces.count, 1);
+  platform::Archive out = platform::Archive::ForStoring();
+  p.Serialize(out);
+  EXPECT_EQ(out.Bytes(), GoldenRecord());
+}
+
+// A plot saved before the user chose a result for it: both strings are empty, and it comes back
+// without traces and with the same record.
+TEST(PlotDocContext, RecordWithoutPathMakesAnEmptyPlot) {
+  SheetWorld w;
+  RecordFields fields;
+  fields.path.clear();
+  fields.title.clear();
+  platform::Archive in = platform::Archive::FromBytes(GoldenRecord(fields));
+  std::unique_ptr<DrawObject> o(ReadDrawObject(in, &w.sheet));
+  EXPECT_TRUE(in.AtEnd());
+  auto& p = static_cast<PlotDocContext&>(*o);
+  EXPECT_TRUE(p.resultPath.empty());
+  EXPECT_EQ(p.plotDoc->traces.count, 0);
+  platform::Archive out = platform::Archive::ForStoring();
+  p.Serialize(out);
+  EXPECT_EQ(out.Bytes(), GoldenRecord(fields));
+}
+
+// Two plots of one sheet. The version 1 record comes first, so a reader that took an options word
+// from it would eat the start of the second record.
+TEST(PlotDocContext, RecordsInARowAreReadSeparately) {
+  SheetWorld w;
+  RecordFields older;
+  older.frame = {0, 500, 800, 0};
+  older.version = 1;
+  older.title = "First";
+  std::vector<std::uint8_t> bytes = GoldenRecord(older);
+  const std::vector<std::uint8_t> second = GoldenRecord();
+  bytes.insert(bytes.end(), second.begin(), second.end());
+
+  w.SetReadingSheet(true);
+  platform::Archive in = platform::Archive::FromBytes(bytes);
+  std::unique_ptr<DrawObject> a(ReadDrawObject(in, &w.sheet));
+  EXPECT_EQ(in.Remaining(), second.size());
+  std::unique_ptr<DrawObject> b(ReadDrawObject(in, &w.sheet));
+  EXPECT_TRUE(in.AtEnd());
+  w.SetReadingSheet(false);
+
+  auto& p = static_cast<PlotDocContext&>(*a);
+  auto& q = static_cast<PlotDocContext&>(*b);
+  EXPECT_EQ(p.frame, older.frame);
+  EXPECT_EQ(p.plotTitle, "First");
+  EXPECT_EQ(q.frame, (DrawRect{100, 900, 1900, 100}));
+  EXPECT_EQ(q.plotTitle, "Gain");
+  // Both paths have waited; each plot looks up its own when it is attached.
+  for (PlotDocContext* plot : {&p, &q}) {
+    EXPECT_EQ(plot->plotDoc->traces.count, 0);
+    plot->AttachDocDelegate(&w.sheet);
+    EXPECT_EQ(plot->plotDoc->traces.count, 1);
+  }
 }
 
 // The old rectangle tag is 5 and the frame follows it directly, so its first edge is at byte 4
@@ -182,14 +266,21 @@
 
 TEST(PlotDocContext, TruncatedAndUnknownRecordsAreRefused) {
   SheetWorld w;
-  std::vector<std::uint8_t> record = GoldenRecord();
-  // Removes three of the four bytes of the options word, so everything before it reads well and
-  // the failure comes at the last field.
-  record.resize(record.size() - 3);
-  platform::Archive cut = platform::Archive::FromBytes(record);
-  // The delete frees the object should the read succeed after all; when it throws as expected, the
-  // delete is never reached.
-  EXPECT_THROW(delete ReadDrawObject(cut, &w.sheet), platform::ArchiveError);
+  const std::vector<std::uint8_t> record = GoldenRecord();
+  // Cuts the record at every length short of the whole, so each field is once the one that is
+  // missing or incomplete, from the type code to the options word.
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    std::vector<std::uint8_t> head = record;
+    head.resize(length);
+    platform::Archive cut = platform::Archive::FromBytes(head);
+    // The delete frees the object should the read succeed after all; when it throws as expected,
+    // the delete is never reached.
+    EXPECT_THROW(delete ReadDrawObject(cut, &w.sheet), platform::ArchiveError) << "cut to " << length;
+  }
+  // The refused reads leave the curve and the sheet fit for a good one.
+  platform::Archive whole = platform::Archive::FromBytes(record);
+  std::unique_ptr<DrawObject> o(ReadDrawObject(whole, &w.sheet));
+  EXPECT_EQ(static_cast<PlotDocContext&>(*o).plotDoc->traces.count, 1);
   std::vector<std::uint8_t> badTag = GoldenRecord();
   // Byte 2 is the low byte of the rectangle tag, which turns 14 into 9, neither the current tag
   // nor the old 5.
